When a test cannot set the owner or mode of one of its files, the failure says only that a condition was false. It should say which call failed, on which path and for what system reason, so that missing privilege is quickly told from a missing file.

`chmodPath` and `chownPath` compare the system call's result with 0 and return a plain `bool`, so `errno` is dropped at the point where it is known. The setup of the ownership cases then joins both calls with `&&` inside a single `ASSERT_TRUE`. When that assertion fails, GoogleTest prints the expression and "Actual: false". The output does not say whether the owner or the mode was refused, and it does not show the case's file name, because the expression contains only `path`, `c.owner` and `c.mode`.

Take the first case, `own.mp3` with owner 65534, run by an ordinary user. Today the result is a bare false. With the reason kept, the failure reads "chown", the full path ending in `own.mp3`, and "Operation not permitted". If `F::write` fails, it returns an empty `QString`, and `chown` on an empty name fails with "No such file or directory". Today these two situations look identical, although the first calls for running the tests as root, as they are meant to run, and the second points at the temporary folder.

I let both helpers return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Streaming `c.name` into the existing assertion would be smaller, but it would still lose the system's reason and would have to be repeated at each use. The two calls have to become separate assertions, because `&&` converts each result to `bool` and discards its message. The order stays the same: owner first, then mode, and a failed `chown` still ends the test before `chmod` is tried.

`errno` needs some care, since building the message allocates memory and could overwrite it. I therefore read it in the same expression as the system call and pass it on as a number, with 0 meaning success. Other uses that hand a helper's result straight to `ASSERT_TRUE` should compile as they are and gain the message too. What passes and what fails does not change, so no new case is needed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace Id3Builder;
@@ -40,16 +42,23 @@
     return out;
 }
 
-bool chmodPath(const QString& path, mode_t mode)
-{
-    // Returns true only when chmod returns 0; encodeName gives the path in the local file name
-    // encoding.
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
-}
-
-bool chownPath(const QString& path, uid_t uid, gid_t gid)
-{
-    return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+// Success when error is 0; otherwise a failure naming the call, the path and the system's reason.
+testing::AssertionResult callResult(const char* call, const QString& path, int error)
+{
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+testing::AssertionResult chmodPath(const QString& path, mode_t mode)
+{
+    // encodeName gives the path in the local file name encoding.
+    return callResult("chmod", path, ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno);
+}
+
+testing::AssertionResult chownPath(const QString& path, uid_t uid, gid_t gid)
+{
+    return callResult("chown", path, ::chown(QFile::encodeName(path).constData(), uid, gid) == 0 ? 0 : errno);
 }
 
 // Only a regular, visible file whose owner write bit is set passes; a directory, a missing path
@@ -111,7 +120,8 @@
     QStringList paths;
     for (const auto& c : cases) {
         const QString path = F::write(dir, c.name, F::audio(2));
-        ASSERT_TRUE(chownPath(path, c.owner, c.owner) && chmodPath(path, c.mode));
+        ASSERT_TRUE(chownPath(path, c.owner, c.owner));
+        ASSERT_TRUE(chmodPath(path, c.mode));
         paths << path;
         expected += c.may;
     }
